The polygon name list answers Matches from a sorted copy of its names, and that copy has to follow the list whenever the list changes. Today the tests ask for matches only on short, freshly loaded lists, plus one name appended by hand. We want matching covered after a reload, after Clear and a further load, after several appended names, with names of the full 79 characters, and with a file of about 200000 bytes. A stale or wrongly narrowed order would choose the wrong polygons without any message, so the tests should catch it.

PolygonNameList keeps two views of the same names. The linked list from head to tail holds them in file order, and a private vector holds them in byte order, so that Matches can narrow a range one character at a time. The header says this order is made at the first match after the list changed, and that a change is recognised by head and tail. A wrong answer can therefore come from a bad order, from bad narrowing, or from an order that belongs to an earlier list.

The present checks cover little of the third case. ReloadAndClearLeaveNoOldNames loads a.txt and then b.txt and compares Names(list) with B1, but it never calls Matches. Names walks the linked list, so it would pass even if the matcher still answered for A1 and A2. The same holds after Clear, where the test looks at head and tail and stops there.

With the reload files as they are, the expected values are easy to state. After a.txt, which holds A1 and A2, the name A2_01 must give 1 and B1_01 must give 0. After b.txt, the answers must swap to 0 and 1. The present test asks neither question. The new one asks both on each side of the reload, so the sorted order already exists when the second Load replaces the names.

After Clear, B1_01 must give 0, because no name is listed any more. I then load a third file with C1 and A2 into the same object. There A2_01 must give 1 again and B1_01 must stay at 0. This shows that an emptied list can be used again, and that a name which was listed, dropped and listed once more is found.

The file sizes in that test matter. A list of two names has different head and tail nodes, while a list of one name has the same node for both, so going between the two always changes the pair that the matcher compares. Two lists of equal length could in principle get the same node addresses from the allocator. Whether that case is safe probably depends on what Clear resets, which still has to be checked in the implementation, so I do not build a test on it.

Since the matcher relies on tail, Names should check it too. At present it checks each length and collects the strings, but a tail that pointed at an earlier node would go unnoticed. I remember the last node of the walk and compare it with list.tail. For an empty list both are null, so the check holds there as well, and every test that calls Names gets it without further work.

The test that appends a node behind the matcher's back adds one name, A, to a list that holds BB, and asks about AB before and after. A sorts before BB, so only an insertion at the front of the order is exercised. I keep those checks as they stand and continue from them with BA, which falls between A and BB, then with a name that starts with the byte 0xE9 and sorts last, and finally with B.

Each of these names has a clear before and after. BA gives 0 while the list holds BB and A, because neither of them begins it, and gives 1 once BA is listed. B is the most interesting one: it gives 0 while only BB and BA start with that letter, since both are longer than the query, and 1 once B itself is listed. After each append I also run the whole set of short queries, so that a new name which spoils an old answer is seen.

The whole set of queries is already compared with BeginsWithAListedName in a small loop inside that test. Now the appended lists need the same loop, so I move it into a helper, ExpectPlainAnswers, which takes the list, the queries and a label for the failure message. The comparison and the printed text stay the same for the existing lists. Copying the loop would be shorter by a few lines, but the two copies could drift apart.

I do not rely on the plain rule alone, however. It reads the linked list itself, so a Load that lost a name would make both sides agree on the wrong answer. That is why the reload, length and large-file checks state literal results of 0 or 1, or compare Names with a vector that the test builds itself.

ReadsEveryTokenInFileOrder has a similar gap. It calls Matches only when the case has no names, where anything must give 0. For cases with names I now ask about each name itself, about the name followed by _01, and about the name without its last character. For first these are 1, 1 and 0, and for a one-letter name such as A the shortened query is the empty string, which gives 0.

The length limit deserves its own test. PolygonName holds 80 bytes, so 79 characters is the longest name. I list two such names that share 78 x characters and end in b and d, with the second of them repeated. The bare 78 characters must give 0, an ending of b or d must give 1, and a, c and e must give 0. These endings lie before, between and after the listed ones, so narrowing has to go right through the last position. Queries much longer than 80 characters are legitimate too, since only listed names are limited.

The other untested size is the number of names. I build a text of at least 200000 bytes, each name carrying the offset at which it starts and a closing underscore. The file is larger than the 64 KB window that StreamFile reads through, which Load probably uses, so names may well cross a window boundary. Comparing Names with the names as built shows that none is lost, split or reordered.

The underscore makes the negative answers certain. Without it, a name such as NAME7 would begin NAME70, and a shortened query could match by accident. With it, NAME7_01 gives 1 and NAME7 gives 0, because every listed name ends in an underscore and the shortened query has none. Asking this for each name goes through the whole sorted order, and it stays cheap as long as Matches narrows the way the header describes.

@@ -13,10 +13,14 @@
 std::vector<std::string> Names(const PolygonNameList& list)
 {
     std::vector<std::string> out;
+    const PolygonName* last = nullptr;
     for (const PolygonName* p = list.head; p != nullptr; p = p->next) {
         EXPECT_EQ(p->length, int32_t(std::string(p->name).size()));
         out.push_back(p->name);
-    }
+        last = p;
+    }
+    // The matcher knows a changed list by its head and tail.
+    EXPECT_EQ(list.tail, last);
     return out;
 }
 
@@ -46,6 +50,14 @@
     return 0;
 }
 
+// Holds the answer to every query to the plain rule; what names the list in
+// the message of a failure.
+void ExpectPlainAnswers(const PolygonNameList& list, const std::vector<std::string>& queries, const std::string& what)
+{
+    for (const std::string& q : queries)
+        EXPECT_EQ(list.Matches(q.c_str()), BeginsWithAListedName(list, q)) << what << " / " << q;
+}
+
 // Every name of up to four characters over a small alphabet (a byte above
 // 0x7F among them) against lists with repeated names, names that begin other
 // names and names that only share a start; then the list grows behind the
@@ -64,8 +76,7 @@
     for (const char* text : lists) {
         PolygonNameList list;
         list.Load(dir.Write("names.txt", text).c_str());
-        for (const std::string& q : queries)
-            EXPECT_EQ(list.Matches(q.c_str()), BeginsWithAListedName(list, q)) << text << " / " << q;
+        ExpectPlainAnswers(list, queries, text);
     }
     PolygonNameList list;
     list.Load(dir.Write("names.txt", "BB").c_str());
@@ -74,6 +85,20 @@
     list.tail->next = added;
     list.tail = added;
     EXPECT_EQ(list.Matches("AB"), 1);
+    ExpectPlainAnswers(list, queries, "BB and A");
+    // Then a name between those two, one past them all, and one that begins
+    // names already listed.
+    const std::string later[] = {"BA", "\xE9" "A", "B"};
+    for (const std::string& name : later) {
+        EXPECT_EQ(list.Matches(name.c_str()), 0) << name;
+        added = new PolygonName{};
+        name.copy(added->name, sizeof(added->name) - 1);
+        added->length = int32_t(name.size());
+        list.tail->next = added;
+        list.tail = added;
+        EXPECT_EQ(list.Matches(name.c_str()), 1) << name;
+        ExpectPlainAnswers(list, queries, "up to " + name);
+    }
 }
 
 TEST(PolygonNameList, ReadsEveryTokenInFileOrder)
@@ -96,6 +121,51 @@
         if (c.names.empty()) {
             EXPECT_EQ(list.Matches("anything"), 0);
         }
+        // No name of these cases begins another one.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(list.Matches(name.c_str()), 1) << name;
+            EXPECT_EQ(list.Matches((name + "_01").c_str()), 1) << name;
+            EXPECT_EQ(list.Matches(name.substr(0, name.size() - 1).c_str()), 0) << name;
+        }
+    }
+}
+
+// Names of the greatest length, 79 characters, that differ only in the last.
+TEST(PolygonNameList, MatchesNamesOfTheGreatestLength)
+{
+    TempDir dir;
+    const std::string stem(78, 'x');
+    PolygonNameList list;
+    list.Load(dir.Write("names.txt", stem + "d " + stem + "b " + stem + "d\n").c_str());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{stem + "d", stem + "b", stem + "d"}));
+    EXPECT_EQ(list.Matches(stem.c_str()), 0);
+    for (const char* end : {"b", "d", "b_01", "dd"})
+        EXPECT_EQ(list.Matches((stem + end).c_str()), 1) << end;
+    for (const char* end : {"a", "c", "e", "B", "c_01", "_b"})
+        EXPECT_EQ(list.Matches((stem + end).c_str()), 0) << end;
+    // The name asked about may be longer than any listed name can be.
+    const std::string rest(200, 'y');
+    EXPECT_EQ(list.Matches((stem + "b" + rest).c_str()), 1);
+    EXPECT_EQ(list.Matches((stem + rest).c_str()), 0);
+}
+
+// A file of some 200000 bytes. Each name ends in the only '_' it has, so none
+// begins another and none matches without it.
+TEST(PolygonNameList, ReadsAndMatchesAFileOfManyNames)
+{
+    TempDir dir;
+    std::vector<std::string> names;
+    std::string text;
+    while (text.size() < 200000) {
+        names.push_back("NAME" + std::to_string(text.size()) + "_");
+        text += names.back() + "\n";
+    }
+    PolygonNameList list;
+    list.Load(dir.Write("names.txt", text).c_str());
+    EXPECT_EQ(Names(list), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.Matches((name + "01").c_str()), 1) << name;
+        EXPECT_EQ(list.Matches(name.substr(0, name.size() - 1).c_str()), 0) << name;
     }
 }
 
@@ -112,11 +182,21 @@
     TempDir dir;
     PolygonNameList list;
     list.Load(dir.Write("a.txt", "A1 A2").c_str());
+    EXPECT_EQ(list.Matches("A2_01"), 1);
+    EXPECT_EQ(list.Matches("B1_01"), 0);
     list.Load(dir.Write("b.txt", "B1").c_str());
     EXPECT_EQ(Names(list), std::vector<std::string>{"B1"});
+    EXPECT_EQ(list.Matches("A2_01"), 0);
+    EXPECT_EQ(list.Matches("B1_01"), 1);
     list.Clear();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.Matches("B1_01"), 0);
+    // A cleared list can be loaded again.
+    list.Load(dir.Write("c.txt", "C1 A2").c_str());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C1", "A2"}));
+    EXPECT_EQ(list.Matches("A2_01"), 1);
+    EXPECT_EQ(list.Matches("B1_01"), 0);
 }
 
 // The tool's messages go to standard output; the death tests look at stderr.
